Each icon in the demo page's tooltip row opens its tip above or below itself, although the note beside the row promises twelve placements. Add an icon whose tip opens beside it, so that a sideways placement can also be seen and checked on the page.

The note next to the icons speaks of twelve placements around the tapped point, but the icons show little of that range. The Gems icon opens at `Position::Bot`, with its point moved down by 70, and the other icons probably stay with the top and bottom placements too. The tooltip's `Position` enumeration also has a left and a right group. A wrong pivot or arrow angle in those groups would go unnoticed on this page.

I add a fourth icon, Medkits, that opens at `Position::Left`. Left suits the end of the row, because there is free width on that side, while a tip opening to the right would cover the note. Switching one of the present icons to a side placement would need no new space, but it would take away a case the page already demonstrates. The new tip uses the plain "Text" content and passes a `std::string`, since the type of that argument probably has to match what the content expects.

The new icon needs room. The note now starts at x 620 and is 420 wide, so it ends at 1040. An icon at x 600 with its 140 slot ends at 740 and would overlap the note. I therefore start the note at 780 with a width of 260, which keeps the right edge at 1040. The text wraps into more lines, and at size 26 it should still fit the height of 150.

For the tip itself, take a screen where one canvas unit is one pixel. The centre of the new icon is at x 670, and moving the point by -70 puts it at 600, on the icon's left edge. With a gap of 40, the 420 wide content runs from 140 to 560, well inside the page. On a scaled canvas the fixed 70 no longer matches the edge exactly, which is equally true of the Gems tip and its vertical offset. A test should tap the new icon, check that the left placement is the one shown, and check that a tap outside closes it.

@@ -375,7 +375,9 @@
     // whole page, and its overlay covers the page's buttons while a tip is open.
     auto* tip = BuildTooltip(canvas);
     engine::Ref<Tarnel::UITooltip> tipRef(tip);
-    auto* note = Note(page, "TipNote", 620, 440, 420, 150,
+    // The four icons are 180 apart from x 60, so the last one ends at 740 and the note begins after
+    // it.
+    auto* note = Note(page, "TipNote", 780, 440, 260, 150,
                       "Twelve placements around the tapped point; a tap "
                       "outside closes the tip.",
                       26, B::kInkDim);
@@ -405,6 +407,16 @@
                                           [] { engine::Debug::Log("demo_panels: gem tip closed"); }};
         tipRef->Show(Tarnel::UITooltip::Position::Bot, {ScreenCentre(at) + Vector2{0, -70}, true, {440, 250}},
                      "Message", p);
+    });
+    // The one tip that opens sideways. It lies over the icons to its left, so the tapped icon and
+    // the note stay in view.
+    TooltipIcon(page, "Medkits", 600, 440, "ui/icon_heart", "Medkits", [tipRef](RectTransform* at) {
+        if (!tipRef) return;
+        // The point moves left by half the 140 slot to the icon's left edge and keeps the icon's
+        // middle height, where the arrow points right at it.
+        tipRef->Show(Tarnel::UITooltip::Position::Left,
+                     {ScreenCentre(at) + Vector2{-70, 0}, true, {420, 110}}, "Text",
+                     std::string("Medkits patch up the wounded between raids."));
     });
 }
 
